The FileWatcher tests leave several promises of the watcher unchecked. They do not show what happens when a watched file is written again before the first write has settled, or when a file is dropped from the watched set. A watched file that does not exist yet and one reached through a symbolic link are not covered either. A regression in any of these would cause early, missing or needless reloads while the tests still pass. Please cover these four cases, with the clock still moved only by the test, and keep the existing checks as they are.

FileWatcher promises more than its test asks of it. The in-place case writes game.xml once, looks once, moves the clock by FileWatcher::settle and expects a report. That shows that a settled write is reported, but not what the quiet time is measured from when writes keep coming. The last case names a longer list of files while a save is pending, so it adds to the watched set and never shrinks it.

The quiet time is the gap I care about most. Settle is 100 ms. Suppose the watcher sees a write at time T and another at T + 99.999999 ms. The header says that a burst is reported once the files have been quiet for a moment, so the report is due at T + 199.999999 ms. A watcher that wrongly kept the time of the first write would already report at T + 199.999998 ms. With the single write of the present in-place case, both watchers report at T + 100 ms, so that check cannot tell them apart.

I therefore put the two-write case directly after the in-place one, using the same watcher and clock. The call to changed() after each write matters, because the existing comment says that the watcher finds queued events on its next look. Without a look between the writes, both would probably be stamped with the same time and the case would prove nothing. I step to one nanosecond short of settle, expect false, add the nanosecond and expect true. A later look must then return false, because two writes in one burst are one save.

Dropping a file belongs at the end of the same test. By then the save made during the reload has been reported, so nothing is pending. That is important, because watching again deliberately keeps a pending save, and a leftover one would make the new check fail for the wrong reason. I watch only other.txt, write game.xml, and expect false both at once and after settle. Both files lie in the same folder, so the kernel probably still delivers the event, and the watcher itself has to ignore it. The header states that a new list replaces the one before.

The other two cases need their own starting state, so I give each a test of its own instead of stretching the long one further. For the missing file, the watcher is given late.png before anything is written. After settle has passed, changed() must still be false, since a file that is absent from the start is not a change. Then the file is written, and the report must come after the usual quiet time. This matters in practice because a game document can name an image before that image has been made.

For the symbolic link I use two temporary folders, with the link in one and the real game.xml in the other. If the link and its target shared a folder, a watch on that folder would see the write even in a watcher that ignored links. With separate folders, a report can only come if the target's folder is watched too, which is what the header promises. I save through the target's own path, as an editor opened on the shared file would.

Creating the link needs one call from the standard library. std::filesystem::create_symlink throws when it fails, so a broken setup ends the test with a clear error and not with a misleading missing report. The alternative is the POSIX symlink function, whose return value I would have to check by hand. The price is the extra include of filesystem beside cstdio.

I leave out a watched folder that is itself missing and an overflow of the kernel's event queue. The header describes both, but the first involves several steps whose order I would have to check in the implementation, and the second cannot be forced cheaply. The comment at the top of the file speaks of a single watcher test, so it has to speak of several and mention the missing file and the link.

@@ -3,8 +3,9 @@
  * each driven by a clock only the test moves. TestTime hands FramePacer a time source whose sleep
  * records the deadline and jumps the clock to it, so each test adds a frame's work by hand and
  * then reads back the deadlines the pacer chose. The trace tests compare exact output lines and
- * rendered messages. The watcher test writes files and steps the clock past FileWatcher::settle to
- * see when, and how often, a save is reported.
+ * rendered messages. The watcher tests write files and step the clock past FileWatcher::settle to
+ * see when, and how often, a save is reported, also for a file that was missing at first and for
+ * the target of a symbolic link.
  */
 #include "app/FileWatcher.h"
 #include "app/FrameLoop.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -221,6 +223,19 @@
     now += FileWatcher::settle;
     EXPECT_TRUE(watcher.changed()) << "written in place";
 
+    // Written again just before the first write settles: the quiet starts over.
+    dir.write("game.xml", "<g b='1'/>");
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle - 1ns;
+    dir.write("game.xml", "<g b='2'/>");
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle - 1ns;
+    EXPECT_FALSE(watcher.changed()) << "the quiet is counted from the last write";
+    now += 1ns;
+    EXPECT_TRUE(watcher.changed());
+    now += FileWatcher::settle;
+    EXPECT_FALSE(watcher.changed()) << "one report for one burst";
+
     // Saved again while the game reloaded, before the reload named its files.
     dir.write("game.xml", "<g a='3'/>");
     // Watching again, with a save still pending, keeps that save, so it is reported once quiet.
@@ -228,4 +243,44 @@
     EXPECT_FALSE(watcher.changed());
     now += FileWatcher::settle;
     EXPECT_TRUE(watcher.changed()) << "a save made during a reload";
-}
+
+    // A new list replaces the one before, even for files in the same folder.
+    watcher.watch({dir.file("other.txt")});
+    dir.write("game.xml", "<g a='4'/>");
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle;
+    EXPECT_FALSE(watcher.changed()) << "a file no longer watched";
+}
+
+TEST(FileWatcher, ReportsAWatchedFileCreatedWhereItWasMissing)
+{
+    TempDir dir;
+    Clock::time_point now{};
+    FileWatcher watcher([&] { return now; });
+    watcher.watch({dir.file("late.png")});
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle;
+    EXPECT_FALSE(watcher.changed()) << "missing from the start is no change";
+
+    dir.write("late.png", "x");
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle;
+    EXPECT_TRUE(watcher.changed());
+}
+
+TEST(FileWatcher, ReportsASaveOfASymbolicLinksTarget)
+{
+    // Two folders, so that watching the link's own folder is not enough.
+    TempDir project;
+    TempDir shared;
+    shared.write("game.xml", "<g/>");
+    std::filesystem::create_symlink(shared.file("game.xml"), project.file("game.xml"));
+    Clock::time_point now{};
+    FileWatcher watcher([&] { return now; });
+    watcher.watch({project.file("game.xml")});
+
+    shared.write("game.xml", "<g a='1'/>");
+    EXPECT_FALSE(watcher.changed());
+    now += FileWatcher::settle;
+    EXPECT_TRUE(watcher.changed());
+}
